From the terrain to the last sample, the match load mixes its work with hand-typed loading bar values. The clouds and the samples move the bar from tables of their own, which have to fit between those values. Nothing notices when a new step gets a value that sends the bar backwards; the player simply sees it jump. I want the order of that part of the load and its bar values to be readable in one place, and a value out of order to stop the build. The bar values shown, the loading order and the failure results stay as they are.

The middle of LoadMatch is a long run of calls, each followed by a SetProgress with a literal: 0.1 once the terrain is read, 0.2 after the ground tiles, 0.3 after the far strips, 0.4 after the sky, then 0.5, 0.55 and 0.6 for the dragon, the hero picture and the placed world. After that LoadSamples takes over and ends on its own literal, 0.8. LoadMatch then goes on with 0.81. To learn where the bar stands at any moment, I have to read two functions side by side.

The awkward part is that some of the bar's movement happens elsewhere. LoadSamples calls SetProgress with sample.progressAfter for every entry of kMatchSamples, so those entries have to lie above the 0.6 in LoadMatch and below the 0.8 at the end of LoadSamples. The clouds probably follow the same pattern, with values that have to fit between the sky's 0.4 and the dragon's 0.5. These relations hold today only because someone typed the numbers carefully.

Take a concrete mistake. Suppose someone adds a step between the hero picture and the world and gives it 0.65. Under the present lines this compiles, and the bar goes 0.55, 0.65, 0.6, so the player watches it step back. Under the new lines the step is an entry in kLoadStages. BarRises reaches PlaceWorld with before at 0.65, finds that 0.6 is not above it and returns false, and the static_assert stops the build.

The second example is the present set of values, which must pass unchanged. Starting from kBarTerrain at 0.1, the stages give 0.2, 0.3, 0.4, 0.5, 0.55, 0.6 and 0.8. Each is greater than the one before, and the last is below kBarSoundOn at 0.81, so BarRises returns true. At run time SetProgress receives those same float literals in the same order, because the named constants hold exactly the numbers that stand in the calls today.

My approach is a table of stages, each a function taking the game and the bar's value after it, and a short loop in LoadMatch that runs them. The sample table already pairs a piece of work with a progressAfter field, so this follows a shape the code uses. The loop stops at the first stage that fails and sets the bar only after a stage succeeds, which is what the straight sequence does today for the ground tiles and the dragon.

I considered computing the bar from the stage index instead of writing values down. That would make ordering automatic, but it would change what the player sees, since the present steps are uneven: 0.5 to 0.55 is half the width of 0.4 to 0.5, and 0.6 to 0.8 is twice as wide. The game object also has a progressObserver that is told of every progress step, and tests watch the loading screen's values through it. Rounded results such as a computed 0.3 need not equal the literal either, so I keep explicit values and check them.

I also considered an assertion inside SetProgress that the value never falls. That is the wrong place, because a new load legitimately starts the bar at 0 again, and it would only speak up when someone runs a load. All the values are constants, so the compiler can check them before anything runs.

BarRises is a template over the step type because the three tables hold different structs that share only the name progressAfter. It compares strictly, so two neighbouring steps with equal values are rejected too: a step that does not move the bar is most likely a copied number. The before argument has to lie below the first value and the after argument above the last one. That lets the same function check a nested table against the stages around it.

The bounds that more than one place needs get names: kBarTerrain, kBarSky, kBarDragon, kBarWorld, kBarSounds and kBarSoundOn. The sample check uses kBarWorld and kBarSounds, and those same constants are the values of the PlaceWorld and LoadSamples entries, so moving one moves the check with it. The 0.2, 0.3 and 0.55 stay as literals in the table, because no other table is bounded by them.

Clouds and dragon become one stage, LoadCloudsAndDragon. The clouds move the bar by themselves, and the present sequence sets nothing between LoadClouds returning and the 0.5 after the dragon. A separate clouds stage would need either an extra bar value or a marker meaning that the bar is left alone. Combined, the stage moves the bar within its range and lands on its own value, exactly as LoadSamples does once its final SetProgress(0.8f) becomes the table's job. A dragon that cannot be placed still gives E_FAIL, and 0.5 is then not shown.

To fit the table, every stage has to return HRESULT. LoadFarStrips and LoadSamples therefore return S_OK at the end, since a missing strip or sample does not fail the load today and must not start to. LoadSky, LoadHero and PlaceWorld likewise always succeed. LoadMatch returns E_FAIL for a failing stage, as it does now, so the check app/game.cpp makes with FAILED on its result sees no difference.

There is one small shift in order. The reservation for projectiles now belongs to PlaceWorld, so it happens just before the bar reaches 0.6 rather than just after. A bad_alloc is still caught and still only writes its debug line, and the match still starts. I see no way for the player to notice this, and giving the reservation its own stage would add a bar value that does not exist today.

I leave the beginning and the end of LoadMatch as plain code. Reading the terrain needs its own player notice with the path, and stopping and starting the sound, playing the music and setting the state belong to starting the match rather than loading it. The two ends meet the table through constants: SetProgress(kBarTerrain) before the loop and SetProgress(kBarSoundOn) after the sound system starts, and the stage check uses both as its bounds.

A test should record every value a successful load passes to progressObserver and compare the list with today's, including the cloud and sample values inside their stages. A second load in the same process should give the same list, because the bench also calls LoadMatch repeatedly. A load that fails at a stage should return a failure and show no value beyond the last one reached. The ordering rule itself needs no run-time test, as the three static_asserts check it in every build.

@@ -26,6 +26,15 @@
 // kept in musicChannel.
 constexpr int kMatchMusic = 128;
 constexpr int kOpeningBellow = 135;
+
+// Where the loading bar stands at the points that bound a table of bar values; the checks below
+// kLoadStages hold the tables to them.
+constexpr float kBarTerrain = 0.1f;
+constexpr float kBarSky = 0.4f;
+constexpr float kBarDragon = 0.5f;
+constexpr float kBarWorld = 0.6f;
+constexpr float kBarSounds = 0.8f;
+constexpr float kBarSoundOn = 0.81f;
 
 // One sound to load; progressAfter is where the loading bar stands after the attempt, whether the
 // sample loaded or not.
@@ -105,13 +114,19 @@
   return S_OK;
 }
 
-void LoadFarStrips(cGame& game) {
+HRESULT LoadFarStrips(cGame& game) {
   for (int i = 0; i < 2; ++i) {
     const int index = game.LoadTexture(NumberedPath("./data/art/map/p%d.png", i));
     const DXUTTextureNode* node = game.gui->GetResourceManager()->GetTextureNode(index);
     // A missing strip is skipped, leaving that layer as it was, and does not fail the load.
     if (node != nullptr) PlaceInRow(game.parallaxLayers[i], *node, index, i);
   }
+  return S_OK;
+}
+
+HRESULT LoadSky(cGame& game) {
+  game.sky.SetTexture(game.LoadTexture("./data/art/map/sky.png"), game.gui);
+  return S_OK;
 }
 
 void LoadClouds(cGame& game) {
@@ -126,7 +141,30 @@
   }
 }
 
-void LoadSamples(cGame& game) {
+// One stage, as the clouds move the bar themselves; fails when the dragon cannot be made.
+HRESULT LoadCloudsAndDragon(cGame& game) {
+  LoadClouds(game);
+  return PlaceDragon(game) != nullptr ? S_OK : E_FAIL;
+}
+
+HRESULT LoadHero(cGame& game) {
+  game.LoadTexture("./data/art/hero.png");
+  return S_OK;
+}
+
+// The starting world after the dragon, and room for the projectiles to come.
+HRESULT PlaceWorld(cGame& game) {
+  PlaceInitialWorld(game, DXUTGetTime());
+  try {
+    // reserve may throw bad_alloc; the match still starts, and the vector grows when it needs to.
+    game.projectiles.reserve(kProjectileRoom);
+  } catch (const std::bad_alloc&) {
+    DXUTOutputDebugString(L"Could not increase projectile buffer size!\n");
+  }
+  return S_OK;
+}
+
+HRESULT LoadSamples(cGame& game) {
   for (const SampleStep& sample : kMatchSamples) {
     // A missing sample only costs its sound: the bar still moves on.
     if (FAILED(game.soundSystem.AddSampleFromResource(sample.id, 0, 0))) {
@@ -135,8 +173,40 @@
     game.SetProgress(sample.progressAfter);
   }
   game.soundSystem.AddSampleFromResource(kMatchMusic, 1, 0);
-  game.SetProgress(0.8f);
-}
+  return S_OK;
+}
+
+// One stage of the load; progressAfter is where the loading bar stands once it has succeeded.
+struct LoadStage {
+  HRESULT (*run)(cGame& game);
+  float progressAfter;
+};
+
+// Run in this order once the terrain is read; the first that fails ends the load.
+// LoadCloudsAndDragon and LoadSamples also move the bar on the way to their own value.
+constexpr LoadStage kLoadStages[] = {
+    {LoadGroundTiles, 0.2f},
+    {LoadFarStrips, 0.3f},
+    {LoadSky, kBarSky},
+    {LoadCloudsAndDragon, kBarDragon},
+    {LoadHero, 0.55f},
+    {PlaceWorld, kBarWorld},
+    {LoadSamples, kBarSounds},
+};
+
+// Whether every one of `steps` moves the bar forward, all of them between `before` and `after`.
+template <typename Step, std::size_t N>
+constexpr bool BarRises(const Step (&steps)[N], float before, float after) {
+  for (const Step& step : steps) {
+    if (step.progressAfter <= before) return false;
+    before = step.progressAfter;
+  }
+  return before < after;
+}
+
+static_assert(BarRises(kLoadStages, kBarTerrain, kBarSoundOn), "a stage moves the bar back");
+static_assert(BarRises(kCloudPlaces, kBarSky, kBarDragon), "a cloud moves the bar back");
+static_assert(BarRises(kMatchSamples, kBarWorld, kBarSounds), "a sample moves the bar back");
 
 }  // namespace
 
@@ -170,34 +240,17 @@
                            mapPath.c_str());
     return E_FAIL;
   }
-  SetProgress(0.1f);
-
-  if (FAILED(LoadGroundTiles(*this))) return E_FAIL;
-  SetProgress(0.2f);
-  LoadFarStrips(*this);
-  SetProgress(0.3f);
-  sky.SetTexture(LoadTexture("./data/art/map/sky.png"), gui);
-  SetProgress(0.4f);
-  LoadClouds(*this);
-
-  if (PlaceDragon(*this) == nullptr) return E_FAIL;
-  SetProgress(0.5f);
-  LoadTexture("./data/art/hero.png");
-  SetProgress(0.55f);
-  PlaceInitialWorld(*this, DXUTGetTime());
-  SetProgress(0.6f);
-  try {
-    // reserve may throw bad_alloc; the match still starts, and the vector grows when it needs to.
-    projectiles.reserve(kProjectileRoom);
-  } catch (const std::bad_alloc&) {
-    DXUTOutputDebugString(L"Could not increase projectile buffer size!\n");
-  }
-
-  LoadSamples(*this);
+  SetProgress(kBarTerrain);
+
+  for (const LoadStage& stage : kLoadStages) {
+    if (FAILED(stage.run(*this))) return E_FAIL;
+    SetProgress(stage.progressAfter);
+  }
+
   // Whatever was playing is stopped before the sound system starts again with the match's samples.
   soundSystem.StopAll();
   soundSystem.Start();
-  SetProgress(0.81f);
+  SetProgress(kBarSoundOn);
   musicChannel = PlaySound(kMatchMusic);
   SetProgress(0.82f);
   PlaySound(kOpeningBellow);
